The rule that separates an option such as "-c" from a sign such as "=" is spelled out twice, in opposite forms, where LineHead matches what it still waits for. State it beside the matching itself, so the two checks cannot drift apart. Results must stay the same.

The strings in `unsettled_` come in two kinds: options, which start with a dash, and signs, which do not. `is_read_again` looks for signs in `word_` and skips options with `behind.front() != '-'`. `end_token` looks for options in `token_` and skips signs with `behind.front() == '-'`. Each lambda therefore has to know how the kinds are told apart, and `holds_option` relies on its caller having asked first. It reads `option[1]`, which is past the end of a one-character sign like "=".

I want each matching function to answer correctly for either kind. `holds_option` gets the dash test for `behind` and returns false for a sign before it reaches `behind[1]`. A new `holds_sign` next to it does the opposite test and the substring search. A small `is_option` predicate would also remove the literal comparisons, but both callers would still have to remember to use it. Splitting `unsettled_` into two vectors would need another member in the class, which is too much for this. The two checks also have to stay separate, because one reads a finished token and the other reads the word as it stands when the question is asked.

With `behind` "-c" and the token "-xc", the present guard passes and `holds_option` finds the letter, so the result is true. The new function gives true as well. The token "--command" is true both ways, since "c" follows the two dashes, and "--norc" is false both ways. With "=" and the word "CC=gcc", `in_word` is true before and after, while the option check is false: today because of the lambda, afterwards because of `holds_option` itself.

The early return needs a dash in both arguments, which is what the present guard and the short-form branch require together; a token with two dashes also starts with one. An empty `behind` probably never gets into `unsettled_`, so I do not treat it specially. Tests should pin down `allowed()` for a short option, a grouped one, a long one, and a sign inside the current word.

@@ -91,10 +91,18 @@
     return path && slash != std::string_view::npos ? token.substr(slash + 1) : token;
 }
 
-/// Whether a token is an option with the letter of `option`, in its short form or among others.
-bool holds_option(std::string_view token, std::string_view option) {
-    return token.starts_with("--") ? token.substr(2).starts_with(option[1])
-                                   : token.starts_with('-') && is_one_of(option[1], token);
+/// Whether a token is an option with the letter of `behind`, in its short form or among others. None is, if
+/// `behind` is a sign.
+bool holds_option(std::string_view token, std::string_view behind) {
+    if (!behind.starts_with('-') || !token.starts_with('-')) {
+        return false;
+    }
+    return token.starts_with("--") ? token.substr(2).starts_with(behind[1]) : is_one_of(behind[1], token);
+}
+
+/// Whether a word has the sign `behind` in it. None has, if `behind` is an option.
+bool holds_sign(std::string_view word, std::string_view behind) {
+    return !behind.starts_with('-') && word.find(behind) != std::string_view::npos;
 }
 
 }  // namespace
@@ -118,9 +126,7 @@
 }
 
 bool LineHead::is_read_again() const {
-    const auto in_word = [this](std::string_view behind) {
-        return behind.front() != '-' && word_.find(behind) != std::string::npos;
-    };
+    const auto in_word = [this](std::string_view behind) { return holds_sign(word_, behind); };
     return evaluated_ || std::ranges::any_of(unsettled_, in_word);
 }
 
@@ -278,7 +284,7 @@
         }
     }
     evaluated_ = evaluated_ || std::ranges::any_of(unsettled_, [this](std::string_view behind) {
-                     return behind.front() == '-' && holds_option(token_, behind);
+                     return holds_option(token_, behind);
                  });
     token_.clear();
 }
